The fixture's SetUp runs before every terrain-effect test and writes every definition file each time. That includes the particle emitter with its texture and particle-system file, which one test alone needs. The other tests pay for that file output and never read it, and if writing the emitter fails, they fail too.

Please have each test pay only for the location, the definitions that several tests share, and the ones it uses itself. All present checks must stay as they are, and the refused definitions must still exist on disk when the test that expects their refusal runs.

GoogleTest calls SetUp once per test, so whatever is in it is the hot path of this fixture. At present it generates the location, calls testutil::WriteFile for mist.fog, flat.fog, ring.wave, lamp.move and nameless.emit, and calls WriteEffectDefinition for glow.emit. That last call is the heaviest of the definitions. For a TE_PARTICLE it writes the definition, a solid texture and a particle-system file, so it costs several files and not one.

Most of this goes unused in any given test. ExactKindsGiveTheNewId creates a fog and a wave generator, so it needs neither the emitter nor its texture. EnableParticleSwitchesEmittersAndTellsTheirState works with the emitter and the lamp, so flat.fog and ring.wave mean nothing to it. The cause is that SetUp has become the place for every test's data, whether or not the tests share it.

I want a simple rule: SetUp keeps the location and the definitions that more than one test uses, and a definition with a single user is written at the top of that test. That leaves mist.fog and lamp.move in SetUp. The pair flat.fog and ring.wave goes to the exact-kinds test, and glow.emit and nameless.emit go to the emitter test. This depends on no other test asking for those four files, which I have to check by searching for their names.

I considered writing the files once for the whole suite. The base fixture gives each test a fresh game directory as its working directory, so suite-wide files would have to be copied in or the isolation given up, and neither is worth it here. Putting the writes into Load() would not help either, because every test that loads the location would still produce the emitter's files. I also leave the location in SetUp. Moving it would turn a failed write, which today stops a test before its body starts, into a failure inside a helper that only returns to the test.

Counting calls shows the effect. For ExactKindsGiveTheNewId, SetUp makes five WriteFile calls and one WriteEffectDefinition call today. Afterwards SetUp makes two WriteFile calls and the test makes two of its own, so the total is four and WriteEffectDefinition is not called at all. For the emitter test, the five WriteFile calls become three, two in SetUp and one for nameless.emit, and the one WriteEffectDefinition call stays because that test really uses it. I have not measured the time saved, but the texture and particle-system output disappears from every other test.

The delicate part is the refused definitions. A file that does not exist probably makes CreateTerrainEffect return nil as well, so a forgotten flat.fog or nameless.emit would leave the nil checks passing for the wrong reason. Both files therefore have to move together with the test that expects their refusal, and the comments saying that the refusal comes from the contents move with them. The contents stay the same: a width of 0 for the fog, and a width of 4 without a particle system for the emitter.

Order and failure handling need a little care too. Today all the definitions are on disk before the location is loaded, so I write the moved ones before the Load() call in each test. The ASSERT_TRUE around WriteEffectDefinition keeps its error message. In the test body it returns from the test before anything is loaded, and TearDown still runs. A failure to write the emitter then fails only the emitter test, where today it fails every test of the fixture.

No new check is needed, since the behaviour under test does not change. The existing expectations for the created fog, ring and emitter already show that the good files are in place, because a missing one would leave no object to find. The class comment says that SetUp writes the good and the refused definition files, which would become false, so it has to state the new rule. That also tells whoever adds the next definition where to put it.

@@ -17,11 +17,12 @@
 namespace {
 
 // Creates terrain effects by script in a small generated location, then looks up the returned ids
-// among its scene objects to check the effects themselves. SetUp writes the location and the
-// definition files, good and refused ones, but loads nothing, so a test must call Load() before it
-// can create an effect. The switching tests keep a pointer to the created object and compare its
-// Enabled() state after each script call. TearDown frees the locations before the script fixture
-// goes down.
+// among its scene objects to check the effects themselves. SetUp runs before every test, so it
+// writes only the location and the definitions that several tests use; a definition with a single
+// user, good or refused, is written at the top of that test. SetUp loads nothing, so a test must
+// call Load() before it can create an effect. The switching tests keep a pointer to the created
+// object and compare its Enabled() state after each script call. TearDown frees the locations
+// before the script fixture goes down.
 class ScriptTerrainEffectTest : public scriptapitest::ScriptApiFixture {
 protected:
     void SetUp() override
@@ -37,19 +38,7 @@
         ASSERT_TRUE(WriteGeneratedLocation(d, dir.str(), nullptr));
         testutil::WriteFile(dir.path() / "data/mist.fog",
                             GenerateDefinitionText(StandardDefinitionRows("TE_FOG", "data\\mist")));
-        // A fog of width 0 is a definition that CreateTerrainEffect refuses; the file exists, so
-        // the refusal comes from its contents.
-        testutil::WriteFile(dir.path() / "data/flat.fog", GenerateDefinitionText({{"width", {"0"}}}));
-        testutil::WriteFile(dir.path() / "data/ring.wave", GenerateDefinitionText({{"goOutside", {"1"}}}));
         testutil::WriteFile(dir.path() / "data/lamp.move", GenerateDefinitionText({{"moving", {"1"}}}));
-        std::string error;
-        const EffectDefinition glow{"data/glow.emit", "TE_PARTICLE",
-                                    StandardDefinitionRows("TE_PARTICLE", "data\\glow")};
-        const std::uint8_t red[3] = {255, 0, 0};
-        ASSERT_TRUE(WriteEffectDefinition(glow, dir.str(), "data\\glow", red, &error)) << error;
-        // This emitter's definition has a width but names no particle system, so no effect can be
-        // made from it.
-        testutil::WriteFile(dir.path() / "data/nameless.emit", GenerateDefinitionText({{"width", {"4"}}}));
     }
     void TearDown() override
     {
@@ -71,6 +60,10 @@
 
 TEST_F(ScriptTerrainEffectTest, ExactKindsGiveTheNewId)
 {
+    // A fog of width 0 is a definition that CreateTerrainEffect refuses; the file exists, so the
+    // refusal comes from its contents.
+    testutil::WriteFile(dir.path() / "data/flat.fog", GenerateDefinitionText({{"width", {"0"}}}));
+    testutil::WriteFile(dir.path() / "data/ring.wave", GenerateDefinitionText({{"goOutside", {"1"}}}));
     Load();
     Location& loc = *ActiveLocation();
     // Counted before the first creation, so that the check at the end can show that refused calls
@@ -148,6 +141,16 @@
 
 TEST_F(ScriptTerrainEffectTest, EnableParticleSwitchesEmittersAndTellsTheirState)
 {
+    // The emitter comes with a texture and a particle-system file, the costliest definition here,
+    // so only this test writes it.
+    std::string error;
+    const EffectDefinition glowDefinition{"data/glow.emit", "TE_PARTICLE",
+                                          StandardDefinitionRows("TE_PARTICLE", "data\\glow")};
+    const std::uint8_t red[3] = {255, 0, 0};
+    ASSERT_TRUE(WriteEffectDefinition(glowDefinition, dir.str(), "data\\glow", red, &error)) << error;
+    // This emitter's definition has a width but names no particle system, so no effect can be made
+    // from it. The file exists, so the refusal comes from its contents.
+    testutil::WriteFile(dir.path() / "data/nameless.emit", GenerateDefinitionText({{"width", {"4"}}}));
     Load();
     Location& loc = *ActiveLocation();
     const std::string glow = Eval("CreateTerrainEffect('TE_PARTICLE', 'data\\\\glow.emit')");
